The camera trigger tests leave two parts of the set-piece shot unproven. When a test ends a shot by hand, it checks that the set-piece cameras are hidden, but not that the race camera and normal game speed are back. No test runs a shot after the race camera has been changed, so a shot that gave the view back to the old camera would pass. Please cover both: a changed race camera is hidden by a shot and returns after it, and a shot ended early stays ended once its original second has passed.

The set-piece shot takes three things from the race and has to give them back: the view, the game speed and the folded wings. The tests check this unevenly. The timed shot is examined closely, while the shot ended by hand is barely examined at all.

In the test that counts camera draws, `StratMainCamera` is called after each draw and the only check that follows is `EXPECT_EQ(Shown(), -1)`. `Shown()` looks at the set-piece cameras, so it says nothing about `raceCam` or `Time::timeScale()`. If the manual end hid the set-piece cameras but left the race camera off, the player would have no view, and this check would still pass.

The second gap is the combination of a shot with `ChangeVirtualCam`. The header says that this call makes its target the race camera for the rest of the level, and that `StratMainCamera` brings the race camera back. The existing test of a changed camera goes through a crash and a reset, which is a different path from the shot. In the timed shot test the race camera is always the fixture's own `raceCam`.

Consider a concrete wrong behaviour: suppose the end of the shot activated the camera the level started with, whatever `gm->camVirtual` holds. With `raceCam` as the current camera, the present checks see `raceCam` active and pass. With `CamX` handed over first, the correct result is `CamX` active and `raceCam` inactive, and the faulty behaviour gives the reverse. A shot taken after the hand-over tells the two apart.

The checks I need come in two fixed groups. During a shot, a set-piece camera shows, the race camera is hidden and the time scale is 0.5. Outside a shot, no set-piece camera shows, the race camera is active and the time scale is 1. The timed test already spells out both groups, so I move them into two fixture helpers, `ExpectShotView` and `ExpectRaceView`, which take the expected race camera as an argument. That argument is what lets the same checks serve a changed camera.

A helper has one drawback: a failure is reported at the helper's line and not at the call. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment in the shot at which it happened. I keep all the checks non-fatal, as they are now.

A hidden camera object is also made in the same three steps in `MakeCams` and in the crash test: create it, add a `VirtualCamera`, deactivate it. The new test would be a third copy, so I put the steps into `HiddenCam` and use it in all three places. The order of the steps stays the same, so the cameras behave as before.

In the draw-counting test, the shot view is now checked after each `CameraEffect`, and the race view after each `StratMainCamera`. The race view includes the old `Shown()` comparison, so no check is lost. Checking the shot view first matters, because an active `raceCam` at the end proves a return only if it was hidden a moment before. This runs for all four camera counts, including the single camera.

The timed test keeps its schedule and its expectations. One moment becomes stricter: after 1.9 s of running, only the time scale was checked, and now the shot view as a whole is. At half speed that is 0.95 s of game time, still inside the one-second shot, so a set-piece camera must be showing and the race camera must be hidden.

For the early end I let the shot run for 0.5 s, which is 0.25 s of game time. By then the wings are out, as the timed test already expects at the same point. Then I call `StratMainCamera` and expect the race view at once, because the header describes all of it as the direct effect of that call.

What happens afterwards needs more care. The timed end was probably scheduled when the shot began, and it may still fire at its original moment even though the shot is already over. That is harmless if it only repeats the same end, so I do not assert whether it is cancelled. I only assert that the race view holds. Time is back at full speed, so a further 0.8 s brings the total to 1.05 s of game time since the start, just past that moment.

The wings need a wider margin for the same reason. The car's header gives 1 s for folding. If the late end restarts the fold at 1 s, it is finished at 2 s at the latest. Running another 1.1 s brings the total to 2.15 s, which covers both possibilities, so a yaw near 0 is a safe expectation. Gravity should still be off at that point, because ending the shot does not restore it in the timed test either.

The changed-camera test uses the same 1.9 s and 0.15 s steps as the timed test, so it reaches 0.95 s and then 1.025 s of game time. Afterwards `CamX` has to be active, `raceCam` has to be inactive and `gm->camVirtual` has to be `CamX` still. I then take a second shot and end it by hand, because the change is meant to last for the rest of the level and not only until the next shot.

I considered adding a changed-camera case to the table of the timed test instead. That would lengthen a test that already runs both cases on one car, and it would need a condition around each `raceCam` check. A separate test starts from a fresh race and has a name that says what broke. I also leave out changing the race camera in the middle of a shot, because the header does not say which view should win there, and a test should not decide that by accident.

@@ -38,9 +38,7 @@
     cams.clear();
     trigger->vCams.clear();
     for (int i = 0; i < n; ++i) {
-      GameObject* c = GameObject::Create("SetPieceCam" + std::to_string(i));
-      c->AddComponent<VirtualCamera>();
-      c->SetActive(false);
+      GameObject* c = HiddenCam("SetPieceCam" + std::to_string(i));
       cams.push_back(c);
       trigger->vCams.emplace_back(c);
     }
@@ -54,6 +52,30 @@
     return shown;
   }
   float wingYaw() const { return Yaw(car->leftFlyWing->transform().localRotation()); }
+
+  // Makes an inactive camera object, to serve as a set-piece camera or as a new race camera.
+  static GameObject* HiddenCam(const std::string& name) {
+    GameObject* c = GameObject::Create(name);
+    c->AddComponent<VirtualCamera>();
+    c->SetActive(false);
+    return c;
+  }
+  // Checks the view while a shot runs: a set-piece camera shows, the given race camera is hidden
+  // and time is slowed. The text tells apart the calls of one test when a check fails.
+  void ExpectShotView(const char* when, const GameObject* race) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Shown(), -1);
+    EXPECT_FALSE(race->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  }
+  // Checks the view outside a shot: no set-piece camera shows, the given race camera does and time
+  // runs at full speed.
+  void ExpectRaceView(const char* when, const GameObject* race) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(race->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  }
 };
 
 // With n cameras the expected draws are 0 to n-2, so four cameras give {0, 1, 2}, and a single
@@ -70,13 +92,14 @@
     std::set<int> drawn;
     for (int i = 0; i < 60; ++i) {
       trigger->CameraEffect();
+      ExpectShotView("after the draw", raceCam);
       EXPECT_EQ(trigger->vCamIndex, Shown());
       EXPECT_EQ(cams.at(size_t(Shown()))->GetComponent<VirtualCamera>()->lookAt.get(), &body->transform());
       drawn.insert(trigger->vCamIndex);
       // Ends the shot by hand instead of waiting out its second, so the next draw starts with all
-      // cameras hidden.
+      // set-piece cameras hidden.
       trigger->StratMainCamera();
-      EXPECT_EQ(Shown(), -1);
+      ExpectRaceView("after the end by hand", raceCam);
     }
     EXPECT_EQ(drawn, c.drawn);
   }
@@ -99,26 +122,68 @@
     EXPECT_EQ(CameraTrigger::playerCar.get(), body);
     EXPECT_EQ(controller->speed, c.want);
     EXPECT_FALSE(rb->useGravity);
-    EXPECT_FALSE(raceCam->activeSelf());
-    EXPECT_NE(Shown(), -1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    ExpectShotView("at the start", raceCam);
     Run(0.5);  // 0.25 s of game time
     EXPECT_NEAR(wingYaw(), 90, 0.01f);
 
     Run(1.4);  // 0.95 s of game time in all
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    ExpectShotView("just before the end", raceCam);
     // 0.5 + 1.4 + 0.15 is 2.05 s of running, or 1.025 s of game time at half speed, just past the
     // end of the shot.
     Run(0.15);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(Shown(), -1);
-    EXPECT_TRUE(raceCam->activeSelf());
+    ExpectRaceView("just after the end", raceCam);
     // Time runs at full speed again, so this is 1.05 s of game time, enough for the wings to fold
     // back.
     Run(1.05);
     EXPECT_NEAR(wingYaw(), 0, 0.01f);
     EXPECT_FALSE(rb->useGravity);  // gravity stays off until a trigger or a reset turns it on
   }
+}
+
+// The shot may still have its timed end ahead of it when it is ended by hand. Whether or not that
+// end comes, the race view has to hold through its moment and the wings have to fold.
+TEST_F(CameraTriggerTest, AShotEndedByHandStaysEndedPastItsSecond) {
+  MakeCams(3);
+  trigger->CameraEffect();
+  Run(0.5);  // 0.25 s of game time
+  ExpectShotView("before the end by hand", raceCam);
+  EXPECT_NEAR(wingYaw(), 90, 0.01f);
+
+  trigger->StratMainCamera();
+  ExpectRaceView("after the end by hand", raceCam);
+  Run(0.8);  // at full speed again: 1.05 s of game time since the start of the shot
+  ExpectRaceView("past the second of the shot", raceCam);
+  // Long enough for a fold that began only at the timed end.
+  Run(1.1);
+  ExpectRaceView("with the wings folded", raceCam);
+  EXPECT_NEAR(wingYaw(), 0, 0.01f);
+  EXPECT_FALSE(rb->useGravity);
+}
+
+// The shot borrows the view from the current race camera, which need not be the one the level
+// started with.
+TEST_F(CameraTriggerTest, TheShotHandsTheViewBackToAChangedRaceCamera) {
+  MakeCams(3);
+  GameObject* x = HiddenCam("CamX");
+  trigger->ChangeVirtualCam(x);
+  ExpectRaceView("after the change", x);
+
+  trigger->CameraEffect();
+  ExpectShotView("at the start", x);
+  EXPECT_FALSE(raceCam->activeSelf());
+  Run(1.9);  // 0.95 s of game time
+  ExpectShotView("just before the end", x);
+  Run(0.15);  // 1.025 s of game time in all
+  ExpectRaceView("just after the end", x);
+  EXPECT_FALSE(raceCam->activeSelf());
+  EXPECT_EQ(gm->camVirtual.get(), x);
+
+  // The change outlasts the first shot, and an end by hand returns the same camera.
+  trigger->CameraEffect();
+  ExpectShotView("in the second shot", x);
+  trigger->StratMainCamera();
+  ExpectRaceView("after the second shot", x);
+  EXPECT_FALSE(raceCam->activeSelf());
 }
 
 TEST_F(CameraTriggerTest, SpeedFloorsAndGravitySwitches) {
@@ -161,9 +226,7 @@
 }
 
 TEST_F(CameraTriggerTest, AChangedRaceCameraIsTheOneACrashHidesAndTheResetShows) {
-  GameObject* x = GameObject::Create("CamX");
-  x->AddComponent<VirtualCamera>();
-  x->SetActive(false);
+  GameObject* x = HiddenCam("CamX");
   trigger->ChangeVirtualCam(x);
   EXPECT_EQ(gm->camVirtual.get(), x);
   EXPECT_TRUE(x->activeSelf());
